When the main window is maximized on one screen while its normal geometry lies on another, the next start opens it maximized on the wrong screen. Only the normal geometry and the maximized state are kept, and the screen is chosen from that geometry. A window closed maximized should come back maximized on the screen where the user left it, and leaving the maximized state should then show it on that screen at its usual size, reduced only if it does not fit. Windows that are not maximized and existing settings files must behave as before.

KeepWindowPlacement takes Window.normalGeometry(), checks that it is valid and saves it together with Window.isMaximized(). For a maximized window these two values describe different things. The flag says how the window looks now, while the rectangle says where the window was, or would be, when it is not maximized. Nothing in the function looks at where the maximized window actually is.

RestoreWindowPlacement then derives the screen from that rectangle alone. It asks QGuiApplication::screenAt for the screen under the centre of placement->Geometry and falls back to the primary screen. It applies the fitted geometry and adds Qt::WindowMaximized afterwards, so the window is maximized on the screen that holds the normal geometry. If the two screens differ at closing time, the screen the user was working on is lost. This can happen when the desktop moves a maximized window to another monitor without updating its normal geometry, which probably depends on the platform and window manager.

An example shows the effect. Suppose the primary screen has the available area QRect(0, 0, 1920, 1040), and a second screen to its right has QRect(1920, 0, 1280, 984). The normal geometry is QRect(900, 100, 1000, 700), and the window is maximized on the second screen. Today the rectangle is saved unchanged with Left 900. Its centre has the x coordinate 1399, which is on the primary screen, so the next start maximizes the window there.

I correct this when the placement is kept, because that is the last moment at which the window's real screen is known. The new helper GeometryToKeep compares the screen under the centre of Window.geometry() with the screen on which the normal geometry would reopen. If they differ, it carries the normal geometry over to the first one. In the example the offset of 900 and 100 from the old room gives a left of 2820 in the new one. That is too far right for a width of 1000, so the left becomes 2200 and the stored rectangle is QRect(2200, 100, 1000, 700), provided that the window's minimum size is no larger than that. Its centre has the x coordinate 2699, which is on the second screen.

The obvious alternative is to store a screen name next to the geometry. That would need another key in the settings and another member in TWindowPlacement, which is declared in the header. Screen names can also change when monitors are reconnected. Moving the rectangle needs neither, because TWindowPlacement keeps its two members and RestoreWindowPlacement already lets the geometry decide the screen. A settings file saved before this change is therefore still read in the same way.

The comparison only works if keeping and restoring agree on which screen a rectangle belongs to. I therefore move the existing rule, the screen under the centre or else the primary one, into ScreenOfPlacement and use it in both functions. This also covers a normal geometry whose centre lies on no screen at all. Restoring would send such a window to the primary screen, so keeping moves the rectangle if the window is maximized on any other screen and leaves it alone if it is maximized on the primary one.

For the move itself I keep the offset from the top left corner of the available area and pass the result to FitWindowToScreen with Window.minimumSize(). A plain translation would not be enough: in the example it puts the centre at 3319, beyond the second screen, whose last column is 3199. Fitting also reduces a window that is larger than its new room. RestoreWindowPlacement fits against the same kind of area and the same minimum, so it should leave the moved rectangle unchanged if the screens are still arranged as before.

Several cases must return the normal geometry unchanged. A window that is not maximized takes the early return, and so does an invalid rectangle, which KeepWindowPlacement then still refuses to store. If no screen lies under the maximized window, or no screen exists, there is no target to move to. If both screens are the same, the user's rectangle is stored exactly, without being fitted. With a single screen the two can never differ, so nothing changes there.

The visible consequence goes slightly beyond the maximized state. After the next start, leaving the maximized state shows the window on the second screen instead of the first, possibly smaller if the second screen is smaller. I consider this right, since the window should not jump to another monitor when it is restored. The comment at the top of the file and the one beside setWindowState have to mention the role that the geometry plays in choosing the screen.

A test should use a platform setup with two screens, maximize a window on the second while its normal geometry is on the first, call KeepWindowPlacement and check that the centre of the stored Geometry lies on the second screen and that Maximized is true. A second case should keep a window maximized on the same screen as its normal geometry and expect that rectangle back exactly. A third should do the same for a window that is not maximized.

@@ -3,7 +3,9 @@
  * file. Reading accepts the values only when all four integers are present and the size is
  * positive. Restoring picks the screen under the stored centre and fits the rectangle to that
  * screen's free area. It applies the geometry first, then the maximized state. Keeping stores the
- * normal geometry, so a maximized window still saves its restored size.
+ * normal geometry, so a maximized window still saves its restored size. When that geometry would
+ * reopen the window on another screen than the one it is maximized on, the geometry is first
+ * moved to the screen of the maximized window and fitted to the free area there.
  */
 #include "ui/wizard/WindowPlacement.h"
 
@@ -28,6 +30,39 @@
     // toInt sets ok to false for a missing or non-numeric value.
     Value = Settings.Value(Section, QString::fromLatin1(Key)).toInt(&ok);
     return ok;
+}
+
+// The screen on which a window stored with Geometry reopens: the one under its centre, else the
+// primary one. Null when there is no screen at all.
+QScreen *ScreenOfPlacement(const QRect &Geometry)
+{
+    QScreen *screen = QGuiApplication::screenAt(Geometry.center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Geometry carried from the room From to the room To. It keeps its distance from the room's top
+// left corner as far as it fits there.
+QRect MoveBetweenScreens(const QRect &Geometry, const QRect &From, const QRect &To, const QSize &Minimum)
+{
+    const QPoint offset = Geometry.topLeft() - From.topLeft();
+    // A larger or differently shaped From can put the moved rectangle outside To, where its centre
+    // would choose the wrong screen again. Fitting brings it back inside.
+    return FitWindowToScreen(QRect(To.topLeft() + offset, Geometry.size()), To, Minimum);
+}
+
+// The normal geometry of Window, on the screen where the window is maximized if it is.
+QRect GeometryToKeep(const QWidget &Window)
+{
+    const QRect geometry = Window.normalGeometry();
+    if (!geometry.isValid() || !Window.isMaximized())
+        return geometry;
+    const QScreen *shown = QGuiApplication::screenAt(Window.geometry().center());
+    const QScreen *reopened = ScreenOfPlacement(geometry);
+    // On the same screen the rectangle is kept exactly as the user left it.
+    if (!shown || !reopened || shown == reopened)
+        return geometry;
+    return MoveBetweenScreens(geometry, reopened->availableGeometry(), shown->availableGeometry(),
+                              Window.minimumSize());
 }
 
 } // namespace
@@ -90,17 +125,15 @@
     const std::optional<TWindowPlacement> placement = ReadWindowPlacement();
     if (!placement)
         return;
-    // When no screen lies under the stored centre, the primary screen is used.
-    QScreen *screen = QGuiApplication::screenAt(placement->Geometry.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = ScreenOfPlacement(placement->Geometry);
     // With no screen at all, the stored geometry is applied unfitted.
     const QRect geometry =
         screen ? FitWindowToScreen(placement->Geometry, screen->availableGeometry(), Window.minimumSize())
                : placement->Geometry;
     Window.setGeometry(geometry);
     // The maximized state is added after the geometry, which stays the normal geometry the window
-    // returns to when restored.
+    // returns to when restored. The geometry also decides the screen the window is maximized on;
+    // GeometryToKeep relies on this.
     if (placement->Maximized)
         Window.setWindowState(Window.windowState() | Qt::WindowMaximized);
 }
@@ -108,7 +141,7 @@
 void KeepWindowPlacement(const QWidget &Window)
 {
     // An invalid rectangle, as a child widget's normal geometry is, stores nothing.
-    const QRect geometry = Window.normalGeometry();
+    const QRect geometry = GeometryToKeep(Window);
     if (geometry.isValid())
         SaveWindowPlacement({geometry, Window.isMaximized()});
 }
